The version info tests repeat themselves in ways that make them harder to read and extend. The list of fourteen "not available" values is written out wherever a file yields nothing. The four version parts are collected separately for the split test although the full list already contains them. Three tests also repeat the same steps to read a constructed resource, and every split row carries the same boilerplate. Please state each of these once, so that a future change to the values is made in one place. Every existing case and expected value must stay as it is.

These tests compare lists of getter results, and the same few ingredients are spelled out again in several of them. allValues collects all fourteen values of a TkvVersionInfo, ending with MajorVersion, MinorVersion, Release and Build. The split test then builds a list from exactly those four getters in the same order. If the order or the set of parts ever changed, both places would need the same correction, and nothing ties them together.

The second repetition is the expectation for a file without usable information. QStringList(14, NA) stands in four comparisons: the file without version information, the first read of the other file, the alternative for a copy that does not carry its resource, and the resource without a translation. The number 14 is meaningful only together with allValues, yet it appears far from it. A reader has to recall each time that it is the length of that list.

The third repetition is the way a constructed resource is read. The split test and the two translation tests each create a VersionResourceOverride and then a default-constructed TkvVersionInfo. The override variable is never used again after that. In all three, the only thing wanted is an object holding what was read from that resource, so the pair of declarations is one operation written as two.

The split rows repeat themselves more mildly. Each of the twelve rows calls QTest::addRow and streams a version, and each names QStringList for its parts. What differs between rows, and what a reader compares, is the row name, the version text and the four expected parts. The shared wrapping pushes those apart.

I start with allValues and divide it along the boundary its comment already describes, the ten keys and then the parts. keyValues returns the ten strings, versionParts returns the four parts, and allValues concatenates them. The order is unchanged: CompanyName is still first, Comments is still tenth, and Build is still last. A failing comparison therefore reports the same position as before, and the comment about positions stays true.

With versionParts available, the split test can compare it directly with the parts column. I considered taking the last four entries of allValues instead, which would need no second function. That would make the test depend on a position inside a longer list, whereas a named function says what is being compared. It also keeps the four getters in one place.

For the empty result I define AllNA directly after allValues, built from the same NA text and the same count of fourteen. Both NA and AllNA are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions and NA is ready when AllNA copies it. Keeping AllNA beside allValues means that anyone who adds a value sees the count that has to follow.

I also considered a helper that performs the whole check, comparison included. QCOMPARE reports the line where it stands and returns from the enclosing function on failure. Inside a helper it would name the helper's line for every caller, and the calling test would carry on after a failure. A shared expected value avoids both problems, so each QCOMPARE stays in its test.

For reading a constructed resource I add infoFrom, which creates the override, constructs a TkvVersionInfo and returns it. TkvVersionInfo is a QObject and cannot be copied or moved. Returning a freshly constructed temporary still works, because since C++17 the object is constructed directly in the caller's variable. The function must therefore return TkvVersionInfo() itself and not a named local object.

This shortens the lifetime of the override. Today it lives until the end of each test, while with infoFrom it ends as soon as the object is constructed. That is safe because the constructor does the reading and the getters return stored strings. The override's destructor restores the previous reader, and none of these three tests reads again afterwards. The test that calls GetInfo repeatedly on one object needs the override to outlast the construction, so it keeps its own.

Take the row "three parts" with FileVersion "1.5.0". Under the present lines, the test creates the override and the object, builds a list from the four getters and expects "1", "5", an empty string and "0". Under the new lines, infoFrom returns an object that read the same resource, versionParts gives the same four strings, and the expected list is identical. The checks that FileVersion is still "1.5.0" and ProductName is still "Produkt" follow unchanged.

The row without a separator is the other useful example. For "15" the expected parts are four copies of "<info not available>", while the key values remain as read. That is why AllNA does not fit there: only the four parts are unavailable, not all fourteen values. I keep QStringList(4, NA) in that row and in the row for the empty version.

For the rows themselves, a small local lambda, addSplit, takes the name, the version and the parts. Its QStringList parameter lets each row give its parts as a plain braced list. It calls QTest::newRow, since the name arrives as a variable and needs no format string, which addRow would interpret. The row names stay the same, so selecting a single row on the command line still works. The comments on missing parts and on dots before commas stay beside the rows they explain.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing is lost: the same twelve split rows with the same expected parts, the comparison of all fourteen values wherever nothing can be read, and the German table winning because its translation comes first. All of these checks remain, with the same expected values. The work is confined to the test code, and TkvVersionInfo and the shared test helpers are used as they are.

@@ -24,18 +24,39 @@
 // text file.
 const QString NA = u"<info not available>"_s;
 
-// All fourteen values in the order of the resource's keys, then the parts.
-QStringList allValues(const TkvVersionInfo &info)
-{
-    // The whole list is compared at once, so a wrong value shows at its position: ten keys, then
-    // major, minor, release and build.
+// The ten string values in the order of the resource's keys.
+QStringList keyValues(const TkvVersionInfo &info)
+{
     return {info.CompanyName(),      info.FileDescription(),
             info.FileVersion(),      info.Internalname(),
             info.LegalCopyright(),   info.LegalTradeMarks(),
             info.OriginalFilename(), info.ProductName(),
-            info.ProductVersion(),   info.Comments(),
-            info.MajorVersion(),     info.MinorVersion(),
-            info.Release(),          info.Build()};
+            info.ProductVersion(),   info.Comments()};
+}
+
+// The four parts split from FileVersion: major, minor, release and build.
+QStringList versionParts(const TkvVersionInfo &info)
+{
+    return {info.MajorVersion(), info.MinorVersion(), info.Release(), info.Build()};
+}
+
+// All fourteen values in the order of the resource's keys, then the parts.
+QStringList allValues(const TkvVersionInfo &info)
+{
+    // The whole list is compared at once, so a wrong value shows at its position: ten keys, then
+    // major, minor, release and build.
+    return keyValues(info) + versionParts(info);
+}
+
+// What allValues gives when nothing could be read.
+const QStringList AllNA(14, NA);
+
+// The values read from the given resource. The override only has to last for the construction,
+// which does the reading; the getters return what was stored then.
+TkvVersionInfo infoFrom(const VersionResource &resource)
+{
+    const kvtest::VersionResourceOverride resourceOverride(resource);
+    return TkvVersionInfo();
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     // An empty name is passed as it is; the others are joined to the temporary folder, where
     // "missing.exe" does not exist.
     info.GetInfo(name.isEmpty() ? name : dir.filePath(name));
-    QCOMPARE(allValues(info), QStringList(14, NA));
+    QCOMPARE(allValues(info), AllNA);
 }
 
 void TestVersionInfo::secondGetInfoReplacesAllValues()
@@ -92,7 +113,7 @@
     const QString other = kvtest::writeFile(dir.filePath(u"other.dll"_s), "MZ");
     TkvVersionInfo info;
     info.GetInfo(other);
-    QCOMPARE(allValues(info), QStringList(14, NA));
+    QCOMPARE(allValues(info), AllNA);
 
     // A copy of the executable carries the build's values only where the
     // resource lies in the file itself.
@@ -108,7 +129,7 @@
     // Reading "other" first clears the values, so the copy's values cannot merely be left over
     // from the executable.
     info.GetInfo(copy);
-    QCOMPARE(allValues(info), kvtest::copiesCarryVersionResource() ? own : QStringList(14, NA));
+    QCOMPARE(allValues(info), kvtest::copiesCarryVersionResource() ? own : AllNA);
 
     const kvtest::VersionResourceOverride resource(kvtest::versionResource(
         {{u"CompanyName"_s, u"Firma"_s}, {u"FileVersion"_s, u"7.8"_s}, {u"Comments"_s, u"Hinweis"_s}}));
@@ -124,33 +145,35 @@
 {
     QTest::addColumn<QString>("fileVersion");
     QTest::addColumn<QStringList>("parts");
-    QTest::addRow("four parts") << u"1.5.0.0"_s << QStringList{u"1"_s, u"5"_s, u"0"_s, u"0"_s};
-    QTest::addRow("two digits") << u"2.10.3.44"_s << QStringList{u"2"_s, u"10"_s, u"3"_s, u"44"_s};
+    const auto addSplit = [](const char *name, const QString &fileVersion, const QStringList &parts) {
+        QTest::newRow(name) << fileVersion << parts;
+    };
+    addSplit("four parts", u"1.5.0.0"_s, {u"1"_s, u"5"_s, u"0"_s, u"0"_s});
+    addSplit("two digits", u"2.10.3.44"_s, {u"2"_s, u"10"_s, u"3"_s, u"44"_s});
     // With fewer than four parts, the first is major and the last is build; minor and release stay
     // empty where no part is left for them. With more than four, build takes the rest ("4.5").
     // With no separator, all four parts are not available.
-    QTest::addRow("three parts") << u"1.5.0"_s << QStringList{u"1"_s, u"5"_s, QString(), u"0"_s};
-    QTest::addRow("two parts") << u"1.5"_s << QStringList{u"1"_s, QString(), QString(), u"5"_s};
-    QTest::addRow("trailing dot") << u"1."_s << QStringList{u"1"_s, QString(), QString(), QString()};
-    QTest::addRow("five parts") << u"1.2.3.4.5"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4.5"_s};
+    addSplit("three parts", u"1.5.0"_s, {u"1"_s, u"5"_s, QString(), u"0"_s});
+    addSplit("two parts", u"1.5"_s, {u"1"_s, QString(), QString(), u"5"_s});
+    addSplit("trailing dot", u"1."_s, {u"1"_s, QString(), QString(), QString()});
+    addSplit("five parts", u"1.2.3.4.5"_s, {u"1"_s, u"2"_s, u"3"_s, u"4.5"_s});
     // Dots are looked for first; commas are used only when there is no dot, so "1,5" stays one
     // part.
-    QTest::addRow("dot wins over comma") << u"1,5.0"_s << QStringList{u"1,5"_s, QString(), QString(), u"0"_s};
-    QTest::addRow("commas keep blanks") << u"1, 5, 0, 0"_s << QStringList{u"1"_s, u" 5"_s, u" 0"_s, u" 0"_s};
-    QTest::addRow("commas") << u"3,1,4,1"_s << QStringList{u"3"_s, u"1"_s, u"4"_s, u"1"_s};
-    QTest::addRow("leading dot") << u".5"_s << QStringList{QString(), QString(), QString(), u"5"_s};
-    QTest::addRow("no separator") << u"15"_s << QStringList(4, NA);
-    QTest::addRow("empty") << QString() << QStringList(4, NA);
+    addSplit("dot wins over comma", u"1,5.0"_s, {u"1,5"_s, QString(), QString(), u"0"_s});
+    addSplit("commas keep blanks", u"1, 5, 0, 0"_s, {u"1"_s, u" 5"_s, u" 0"_s, u" 0"_s});
+    addSplit("commas", u"3,1,4,1"_s, {u"3"_s, u"1"_s, u"4"_s, u"1"_s});
+    addSplit("leading dot", u".5"_s, {QString(), QString(), QString(), u"5"_s});
+    addSplit("no separator", u"15"_s, QStringList(4, NA));
+    addSplit("empty", QString(), QStringList(4, NA));
 }
 
 void TestVersionInfo::fileVersionSplit()
 {
     QFETCH(QString, fileVersion);
     QFETCH(QStringList, parts);
-    const kvtest::VersionResourceOverride resource(
-        kvtest::versionResource({{u"FileVersion"_s, fileVersion}, {u"ProductName"_s, u"Produkt"_s}}));
-    const TkvVersionInfo info;
-    QCOMPARE(QStringList({info.MajorVersion(), info.MinorVersion(), info.Release(), info.Build()}), parts);
+    const TkvVersionInfo info =
+        infoFrom(kvtest::versionResource({{u"FileVersion"_s, fileVersion}, {u"ProductName"_s, u"Produkt"_s}}));
+    QCOMPARE(versionParts(info), parts);
     // The key values stay as read, also when the version cannot be split.
     QCOMPARE(info.FileVersion(), fileVersion);
     QCOMPARE(info.ProductName(), u"Produkt"_s);
@@ -164,8 +187,7 @@
     resource.translations = {{0x0407, 0x04b0}, {0x0409, 0x04e4}};
     resource.stringTables.insert(u"040704b0"_s, {{u"ProductName"_s, u"Deutsch"_s}, {u"FileVersion"_s, u"2.0"_s}});
     resource.stringTables.insert(u"040904e4"_s, {{u"ProductName"_s, u"English"_s}, {u"FileVersion"_s, u"1.0"_s}});
-    const kvtest::VersionResourceOverride override(resource);
-    const TkvVersionInfo info;
+    const TkvVersionInfo info = infoFrom(resource);
     // The German table is read because its translation comes first, and its FileVersion "2.0"
     // gives major 2.
     QCOMPARE(info.ProductName(), u"Deutsch"_s);
@@ -177,9 +199,8 @@
 {
     VersionResource resource = kvtest::versionResource({{u"ProductName"_s, u"Produkt"_s}});
     resource.translations.clear();
-    const kvtest::VersionResourceOverride override(resource);
-    const TkvVersionInfo info;
-    QCOMPARE(allValues(info), QStringList(14, NA));
+    const TkvVersionInfo info = infoFrom(resource);
+    QCOMPARE(allValues(info), AllNA);
 }
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
